The sprite and image cache tests judge a picture by its size and, at most, a few sampled pixels. A frame cut several pixels too far left or right, or a sprite drawn at a small offset, still passes, and so does a reloaded strip of the right size with the wrong content. Make these tests fail when any pixel of a cut frame, the drawn sprite or a reloaded strip is wrong, and say which pixel it is. Also cover frames cut from an image larger than its frames need. Every existing expectation must stay at least as strict.

The colour strip makes each frame one solid colour, so a single pixel tells which frame a test is looking at. The tests then use that single pixel as proof that the frame is right, which it is not. It proves that the sampled point lies somewhere inside the expected frame, but it says nothing about where the cut begins or ends.

In the cutting test, the pixel is (5, 5) of a 10 x 10 frame. Suppose the cut starts 4 pixels too far right. Frame 0 then covers strip columns 4 to 13, and its pixel (5, 5) comes from column 9, which still belongs to frame 0. The size is 10 x 10 and the colour matches, so the test passes, although the last four columns show the next frame. A shift to the left goes unnoticed up to 5 pixels, because column 5 of frame 1 then comes from strip column 10.

When every pixel is compared, the same faulty cut fails at pixel 6, 0 of frame 0. That pixel comes from strip column 10, which has the colour of frame 1, #ff14eb64, while #ff00ff64 is expected. This is an off-by-a-few error that would show on screen as a sliver of the neighbouring figure, so it is exactly what a cutting test should catch.

The component test has the same weakness in two dimensions. It samples (10, 10), (19, 19) and (25, 25) of a 30 x 30 target. A 20 x 20 frame drawn at (5, 5) instead of (0, 0) covers columns and rows 5 to 24, and all three samples agree with the expectations. Once the whole 20 x 20 area is compared, the black pixel at 0, 0 gives the error away on the first pass, where #ff28d764 is expected.

The area outside the sprite matters as well. One black pixel at (25, 25) does not exclude a frame that is a few pixels too large. I therefore compare the ten columns to the right of the sprite and the ten rows below it with black. The two rectangles overlap in the corner, so the old sample point stays covered, and the points (10, 10) and (19, 19) lie inside the compared sprite area.

For the comparison I want one helper that takes an image, an area and a colour and returns a gtest AssertionResult. A plain bool would work, but a failure would then say only that something is false. With an AssertionResult, the message can name the first wrong pixel together with the colour found and the colour expected, and that usually shows at once in which direction a cut has slipped.

Sampling the four corners in addition to the centre would be a smaller step, and it would catch a plain shift. I prefer to compare the whole area, because the images are tiny: the largest frame here is 40 x 40 pixels. A full comparison also leaves no choice of sample points for the next reader to check. Comparing whole QImage objects for equality is less suitable, since a decoded image may have a different pixel format from the one painted in the test. Reading colours through pixelColor does not depend on that.

A loop over pixels has one trap: it succeeds when there are no pixels to visit. A null image has an empty rect, so a comparison over that rect would pass without looking at anything. The helper therefore first requires that the area lies within the image, and QRect::contains answers false for a null rectangle. A null image is thus reported as a failure, and so is one that is smaller than the area.

The cache tests have the same gap in another form. After strip.png is deleted, and again after missing.png is created, they check only that the image is 20 x 10 or 30 x 10. An image of the right size with damaged or swapped frames would pass. A second small helper walks along a row of square frames, taking the side from the image's height, and expects frame i to have its own colour. The size expectations stay in front of it, because the helper alone does not notice extra width.

The high-density test samples the centre of each frame, which is even more forgiving at higher detail. At ratio 2 a frame is 20 x 20 and its centre is (9, 9), so a cut may be off by 9 pixels to the left or 10 to the right and still pass. That is the place where a mistake in applying the device pixel ratio would show, so I compare the whole frame there too. The copy that the cache keeps is currently checked by size only, and it gets the row check.

Comparing up to the edges puts a stricter demand on the test's own input. The detailed strips are made by scaling the plain one with unsmoothed sampling, which is good enough for centre pixels. Whether each edge lands on the exact pixel then depends on how Qt rounds its sample positions. I would rather not rest an exact check on that, so colourStrip takes an optional detail factor and paints the larger frames directly. With the default of 1 it paints the same strip as before, so its other callers get what they get today.

One further cutting error survives even a full comparison as long as the strip fits its frames exactly. The contract of fromStrip puts frame i at x = i * frame width and y = 0, and refuses an image that is too small. Code that took the frame width from the image instead would compute 60 / 6 = 10 and look correct. With an image of 72 x 15 that holds the same strip in its top left corner, that calculation gives 12, and the frames come out with the wrong size and content. The spare area is white, a colour that none of the frames has.

For the component, I expect the scaled frame to have its exact colour right up to its border. The frame is a solid colour, so interpolating between its pixels gives the same colour again, and the present check of (19, 19) already relies on this at one corner. The frames are probably cut before they are scaled, in which case no neighbouring colour can bleed in. If that order ever changed, the stricter check would report it, and I consider that correct.

No production code has to change for this. The refusal cases for fromStrip keep their rows, and each sampled colour that goes away lies inside an area that is now compared completely. What the tests pin down in addition is the exact position of every cut, the exact extent of the drawn sprite and the content of the strips that come back from the cache.

@@ -18,21 +18,58 @@
 namespace tallowmere::engine {
 namespace {
 
-// A strip of `count` frames of 10 x 10, frame i filled with a distinct colour.
-QImage colourStrip(int count) {
+// A strip of `count` frames of 10 x 10, frame i filled with a distinct colour. A `detail` above 1
+// gives the same drawing with that many times the pixels in each direction.
+QImage colourStrip(int count, int detail = 1) {
   // Each frame's colour is worked out from its index, which lets a test tell from one pixel which
   // frame it sees. Both varying channels stay within 0 to 255 up to index 12, so a strip can have
   // at most 13 frames.
-  QImage strip(10 * count, 10, QImage::Format_ARGB32);
+  const int side = 10 * detail;
+  QImage strip(side * count, side, QImage::Format_ARGB32);
   for (int i = 0; i < count; ++i) {
     QPainter painter(&strip);
-    painter.fillRect(i * 10, 0, 10, 10, QColor(20 * i, 255 - 20 * i, 100));
+    painter.fillRect(i * side, 0, side, side, QColor(20 * i, 255 - 20 * i, 100));
   }
   return strip;
 }
 
 // Must use the same formula as colourStrip, as the tests compare cut and drawn frames against it.
 QColor frameColour(int index) { return QColor(20 * index, 255 - 20 * index, 100); }
+
+// Whether every pixel of `area` has the colour; a failure names the first one that has not. One
+// pixel is not enough: a frame cut a few pixels off still has the right colour at its centre.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area,
+                                      const QColor& colour) {
+  // This also refuses a null image, which has no pixel that could be wrong.
+  if (!image.rect().contains(area)) {
+    return ::testing::AssertionFailure()
+           << "the image has only " << image.width() << " x " << image.height() << " pixels";
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = image.pixelColor(x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is "
+               << found.name(QColor::HexArgb).toStdString() << ", not "
+               << colour.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image begins with the `count` frames of a colourStrip, whatever its detail: the
+// frames are square, so the height gives their side. The caller checks the size.
+::testing::AssertionResult showsStrip(const QImage& image, int count) {
+  const int side = image.height();
+  for (int i = 0; i < count; ++i) {
+    ::testing::AssertionResult frame =
+        filledWith(image, QRect(i * side, 0, side, side), frameColour(i));
+    if (!frame) return frame << " (in frame " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SpriteAnimation, StepsThroughTheStripAndLoops) {
   struct Case {
@@ -74,7 +111,21 @@
   ASSERT_TRUE(animation);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(animation->frame(i).size(), QSize(10, 10));
-    EXPECT_EQ(animation->frame(i).pixelColor(5, 5), frameColour(i)) << i;
+    EXPECT_TRUE(filledWith(animation->frame(i), QRect(0, 0, 10, 10), frameColour(i))) << i;
+  }
+
+  // An image with room to spare: the frames still have the size asked for and start at the top
+  // left. A frame width taken from the image would be 72 / 6 = 12 here.
+  QImage roomy(72, 15, QImage::Format_ARGB32);
+  roomy.fill(Qt::white);
+  QPainter painter(&roomy);
+  painter.drawImage(0, 0, strip);
+  painter.end();
+  animation = SpriteAnimation::fromStrip(roomy, 6, 0.12, QSizeF(10, 10));
+  ASSERT_TRUE(animation);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(animation->frame(i).size(), QSize(10, 10)) << i;
+    EXPECT_TRUE(filledWith(animation->frame(i), QRect(0, 0, 10, 10), frameColour(i))) << i;
   }
 
   struct Bad {
@@ -112,10 +163,12 @@
     QPainter painter(&target);
     sprite.render(painter);
     painter.end();
-    EXPECT_EQ(target.pixelColor(10, 10), frameColour(2 + pass));
-    // The last pixel of the 20 x 20 area; a frame drawn at its own 10 x 10 would leave it black.
-    EXPECT_EQ(target.pixelColor(19, 19), frameColour(2 + pass)) << "scaled to 20 x 20";
-    EXPECT_EQ(target.pixelColor(25, 25), QColor(Qt::black));
+    // A frame drawn at its own 10 x 10, or not at the origin, would leave part of the 20 x 20 area
+    // black; one drawn too large would spill over its right or lower edge.
+    EXPECT_TRUE(filledWith(target, QRect(0, 0, 20, 20), frameColour(2 + pass)))
+        << "scaled to 20 x 20";
+    EXPECT_TRUE(filledWith(target, QRect(20, 0, 10, 30), QColor(Qt::black))) << "right of it";
+    EXPECT_TRUE(filledWith(target, QRect(0, 20, 30, 10), QColor(Qt::black))) << "below it";
     sprite.update(0.12);
   }
 }
@@ -161,6 +214,7 @@
   cache.load(QStringLiteral("strip.png"), [&again](const QImage& image) { again = image; });
   ASSERT_TRUE(waitFor([&] { return again.has_value(); }));
   EXPECT_EQ(again->size(), QSize(20, 10));
+  EXPECT_TRUE(showsStrip(*again, 2));
 
   // A failure is not remembered: once the file exists, it loads.
   ASSERT_TRUE(colourStrip(3).save(dir.filePath(QStringLiteral("missing.png"))));
@@ -168,6 +222,7 @@
   cache.load(QStringLiteral("missing.png"), [&late](const QImage& image) { late = image; });
   ASSERT_TRUE(waitFor([&] { return late.has_value(); }));
   EXPECT_EQ(late->size(), QSize(30, 10));
+  EXPECT_TRUE(showsStrip(*late, 3));
 }
 
 // High-density screens: the least detailed drawing that is detailed enough,
@@ -175,10 +230,10 @@
 TEST(ImageCache, ReadsTheDrawingDetailedEnoughForTheScreen) {
   QTemporaryDir dir;
   ASSERT_TRUE(colourStrip(3).save(dir.filePath(QStringLiteral("strip.png"))));
-  // scaled() uses fast, unsmoothed sampling by default, so the frames keep their solid colours and
-  // can still be told apart.
-  ASSERT_TRUE(colourStrip(3).scaled(60, 20).save(dir.filePath(QStringLiteral("strip@2x.png"))));
-  ASSERT_TRUE(colourStrip(3).scaled(120, 40).save(dir.filePath(QStringLiteral("strip@4x.png"))));
+  // Painted at their full size instead of scaled up, so the edge between two frames lies on the
+  // exact pixel and the frames can be compared as a whole.
+  ASSERT_TRUE(colourStrip(3, 2).save(dir.filePath(QStringLiteral("strip@2x.png"))));
+  ASSERT_TRUE(colourStrip(3, 4).save(dir.filePath(QStringLiteral("strip@4x.png"))));
   ASSERT_TRUE(colourStrip(3).save(dir.filePath(QStringLiteral("plain.png"))));
   struct Case {
     qreal detail;
@@ -207,15 +262,17 @@
     EXPECT_EQ(answer->devicePixelRatio(), c.ratio);
     // The image is kept under the path that was asked for, not under the name of the variant that
     // was read.
-    EXPECT_EQ(cache.cached(QString::fromLatin1(c.path)).size(), c.size);
+    const QImage kept = cache.cached(QString::fromLatin1(c.path));
+    EXPECT_EQ(kept.size(), c.size);
+    EXPECT_TRUE(showsStrip(kept, 3));
     // The frame size is given in logical units: at ratio 2 a 10 x 10 frame is cut as 20 x 20
     // pixels, at ratio 4 as 40 x 40.
     auto animation = SpriteAnimation::fromStrip(*answer, 3, 0.12, QSizeF(10, 10));
     ASSERT_TRUE(animation);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(animation->frame(i).size(), QSize(c.size.width() / 3, c.size.height())) << i;
-      EXPECT_EQ(animation->frame(i).pixelColor(animation->frame(i).rect().center()), frameColour(i))
-          << i;
+      const QImage frame = animation->frame(i);
+      EXPECT_EQ(frame.size(), QSize(c.size.width() / 3, c.size.height())) << i;
+      EXPECT_TRUE(filledWith(frame, frame.rect(), frameColour(i))) << i;
     }
   }
 }
